Rewrite the shared routine behind `initialize_header10`, `initialize_header11` and `initialize_header12`. Today it names each zero field separately and branches on the LAS version, although every one of those branches only stores zeros. A field left out of that list would silently keep whatever the caller's record held, and the code would not show it. Zeroing should cover the whole record by default, except the 46 bytes that are deliberately left to the caller. For each of the three versions, the resulting 227 bytes must stay exactly as they are now, including those caller bytes.

The template `initialize` writes a header one field at a time. Most of those writes store zero: the GUID parts, the dates, the record count, the point format and length, the counts by return, the offsets and the bounding box. The values that say something are few: the signature, the version, the generating software name, `HeaderSize`, `OffsetToData` and the three unit scale factors. They are hard to pick out among the zeros.

The two `if constexpr` chains make this worse. They exist because the fields have different names in the three versions: `Reserved` in `LAS10Header`, `FileSourceID` and `Reserved` in `LAS11Header`, `FileSourceID` and `GlobalEncoding` in `LAS12Header`, and then `FlightDateJulian` and `Year` against `FileCreationDay` and `FileCreationYear`. Every branch stores zeros over the same bytes, 4 to 7 in the first chain and 90 to 93 in the second. The version therefore makes no difference to the result there, yet a reader has to compare the branches to find that out.

The more serious weakness is how an omission behaves. Some bytes are left alone on purpose: the rest of `GUIDData4`, the rest of `SystemIdentifier` and the last 8 bytes of `GeneratingSoftware`. In the present code those bytes are untouched simply because no statement mentions them, which is also what a forgotten field would look like. If the `MinY` line were missing, the code would compile and the caller's old bytes would go into the file as a coordinate. I want the default reversed, so that a byte is zeroed unless it lies in one of the gaps that the code states.

The simplest form is three `memset` calls on the raw bytes, made before any other value is written. The first runs from the start of the record through the first byte of `GUIDData4`. The second runs from `VersionMajor` through the first byte of `SystemIdentifier`. The third runs from the end of `GeneratingSoftware` to the end of the record. The 24 bytes of the name need no zeroing, because the existing `memcpy` writes them together with the terminator. After that only the meaningful values remain to be stored, and both chains can go.

Clearing the whole record with one call would be shorter, but it would change what callers get. The public header promises that bytes 17-23, 27-57 and 82-89 keep what the record held, so a caller may set its own system identifier tail or GUID bytes first. Saving those 46 bytes and restoring them after a full clear would work too, but it does more and explains less. I also keep the template instead of treating every record as a `LAS12Header`, so each offset still comes from the record type that the entry point receives.

The bounds need care, since an error of one byte would either damage a caller's byte or leave a stale one. `GUIDData4` starts at byte 16, so the first run is 17 bytes, 0 to 16. `VersionMajor` is at 24 and `SystemIdentifier` at 26, so the second run is 3 bytes. `GeneratingSoftware` starts at 58 and is 32 bytes long, so the third run starts at 90 and covers 137 bytes of the 227. Together with the 24 name bytes that makes 181 bytes written and 46 kept.

As an example, take a `LAS12Header` filled with 0xFF and passed to `initialize_header12`. Under the present lines, bytes 4 to 7 become zero through `FileSourceID` and `GlobalEncoding`, byte 16 becomes zero, bytes 17 to 23 stay 0xFF, and `MinZ` at byte 219 becomes eight zero bytes. Under the new lines the first run gives the same zeros at 4 to 7 and 16, bytes 17 to 23 fall in the gap, and the third run clears `MinZ`. A `double` of 0.0 is all zero bytes, so storing it and clearing it are equivalent.

A `LAS10Header` filled the same way ends with zeros in `Reserved`, `FlightDateJulian` and `Year` in both cases. Its `VersionMinor` is cleared by the second run and then set to 0 again from `minor`. The order matters here: the runs have to come before the signature, the version, the sizes and the scale factors, or they would erase them.

With `std::is_same_v` gone, `<type_traits>` is no longer needed, and I include `<cstddef>` directly for `std::size_t` and `offsetof`. The comment above the template also has to describe the new order of work. A test should fill each record type with a non-zero pattern, call its initialiser and compare all 227 bytes, and then repeat with a second pattern, so that a kept byte cannot be mistaken for a written one.

@@ -1,8 +1,8 @@
 // Header initialisers: the public header of a new LAS 1.0, 1.1 or 1.2 file,
 // with neutral values that the caller completes to describe its points.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "Veltrax_LiDAR.h"
 #include "las_bytes.h"
@@ -13,58 +13,31 @@
 constexpr char kGeneratingSoftware[] = "Veltrax LiDAR Utilities";
 static_assert(sizeof kGeneratingSoftware == 24);
 
-// Writes the fields in record order. Only the first byte of GUIDData4 and of
+// Zeroes three runs of the record, then writes the signature, the version, the
+// name, the sizes and the unit scales. Only the first byte of GUIDData4 and of
 // SystemIdentifier and the first 24 of GeneratingSoftware are written: the
 // rest of those fields (46 bytes) keeps what the caller had there.
 template <typename Header>
 void initialize(Header *ph, uint8_t minor) {
     unsigned char *h = reinterpret_cast<unsigned char *>(ph);
 
+    // The gaps between the runs hold the caller's bytes and the name. The last
+    // run starts at the dates, whose fields each version names differently.
+    constexpr std::size_t kVersion = offsetof(Header, VersionMajor);
+    constexpr std::size_t kDates = offsetof(Header, GeneratingSoftware) + sizeof(Header::GeneratingSoftware);
+    std::memset(h, 0, offsetof(Header, GUIDData4) + 1);
+    std::memset(h + kVersion, 0, offsetof(Header, SystemIdentifier) + 1 - kVersion);
+    std::memset(h + kDates, 0, sizeof(Header) - kDates);
+
     std::memcpy(h + offsetof(Header, LASF), "LASF", 4);
-    if constexpr (std::is_same_v<Header, LAS10Header>) {
-        VELTRAX_SET_FIELD(Header, Reserved, h, 0);
-    } else if constexpr (std::is_same_v<Header, LAS11Header>) {
-        VELTRAX_SET_FIELD(Header, FileSourceID, h, 0);
-        VELTRAX_SET_FIELD(Header, Reserved, h, 0);
-    } else {
-        VELTRAX_SET_FIELD(Header, FileSourceID, h, 0);
-        VELTRAX_SET_FIELD(Header, GlobalEncoding, h, 0);
-    }
-    VELTRAX_SET_FIELD(Header, GUIDData1, h, 0);
-    VELTRAX_SET_FIELD(Header, GUIDData2, h, 0);
-    VELTRAX_SET_FIELD(Header, GUIDData3, h, 0);
-    h[offsetof(Header, GUIDData4)] = 0;
     VELTRAX_SET_FIELD(Header, VersionMajor, h, 1);
     VELTRAX_SET_FIELD(Header, VersionMinor, h, minor);
-    h[offsetof(Header, SystemIdentifier)] = 0;
     std::memcpy(h + offsetof(Header, GeneratingSoftware), kGeneratingSoftware, sizeof kGeneratingSoftware);
-    if constexpr (std::is_same_v<Header, LAS10Header>) {
-        VELTRAX_SET_FIELD(Header, FlightDateJulian, h, 0);
-        VELTRAX_SET_FIELD(Header, Year, h, 0);
-    } else {
-        VELTRAX_SET_FIELD(Header, FileCreationDay, h, 0);
-        VELTRAX_SET_FIELD(Header, FileCreationYear, h, 0);
-    }
     VELTRAX_SET_FIELD(Header, HeaderSize, h, veltrax::kPublicHeaderSize);
     VELTRAX_SET_FIELD(Header, OffsetToData, h, veltrax::kPublicHeaderSize);
-    VELTRAX_SET_FIELD(Header, NumberOfVariableLengthRecords, h, 0);
-    VELTRAX_SET_FIELD(Header, PointDataFormatID, h, 0);
-    VELTRAX_SET_FIELD(Header, PointDataRecordLength, h, 0);
-    VELTRAX_SET_FIELD(Header, NumberOfPointReturns, h, 0);
-    for (std::size_t k = 0; k < 5; ++k)
-        veltrax::store_le<uint32_t>(h + offsetof(Header, NumberOfPointsByReturn) + 4 * k, 0);
     VELTRAX_SET_FIELD(Header, XScaleFactor, h, 1.0);
     VELTRAX_SET_FIELD(Header, YScaleFactor, h, 1.0);
     VELTRAX_SET_FIELD(Header, ZScaleFactor, h, 1.0);
-    VELTRAX_SET_FIELD(Header, XOffset, h, 0.0);
-    VELTRAX_SET_FIELD(Header, YOffset, h, 0.0);
-    VELTRAX_SET_FIELD(Header, ZOffset, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MaxX, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MinX, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MaxY, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MinY, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MaxZ, h, 0.0);
-    VELTRAX_SET_FIELD(Header, MinZ, h, 0.0);
 }
 
 } // namespace
